The tests that ask an English dictionary depend on en_US being installed on the machine. Where it is missing, they do not stop at the skip but carry on and fail. Even on a machine that has it, nothing checks that a chosen language survives a reload or decides which dictionary answers, or that adding or ignoring a word through the setting is announced. These tests should give a real result on any machine, still use the installed dictionary where there is one, and cover those cases, including that an incomplete dictionary is not listed as installed.

Three tests begin with needEnglish(): misspeltWordsAndSuggestions, ownWordsPersistAndIgnoredOnesDoNot and offSwitchAndLanguageAreKept. That helper looks for en_US in systemDictionaries and calls QSKIP when it is not there. The intention is clear: without an installed English dictionary, these tests have nothing to ask and should be skipped.

QSKIP does not do that from inside a helper. In its default form the macro records the skip and then returns from the function it stands in, which here is needEnglish() and not the test. The test body goes on to build its checker or its setting against a folder that has no English dictionary.

Take a machine with no en_US. In misspeltWordsAndSuggestions the checker has no dictionary, so isReady() is false and the QVERIFY right after the constructor fails. In ownWordsPersistAndIgnoredOnesDoNot, a checker that is not ready finds nothing misspelt, so isMisspelt(u"Murelish") is false and the first check there fails. What should be a skip turns into a failure that says nothing about the spell checker.

The smallest repair is to put the QSKIP into each test body. That is necessary, but it still leaves a machine without en_US testing none of this behaviour. I would rather have the test bring its own dictionary. Hunspell's format makes this cheap: an .aff file that names the encoding, and a .dic file with a word count followed by one word a line. A QTemporaryDir member filled in initTestCase() is enough.

I do not want to replace the installed dictionary, though. A real one has affix rules and a large vocabulary, and checks that pass against six words say less about it. So the three tests become data-driven with a directory column. The row "written here" points to the temporary folder and the row "installed" points to systemDictionaries. Both rows run the same body, so every existing check still applies to the installed dictionary.

With the rows in place, the skip belongs in the test body, because there its return leaves the test itself. In a data-driven test it also ends just the current row. On the machine without en_US, "written here" now runs to the end and "installed" is reported as skipped. To keep the skip from hiding a broken fixture, initTestCase() verifies that hasEnglish() is true for the folder it has just filled.

The English words have to suit the existing checks. The dictionary holds "code", "fine", "it's", "message", "receive" and "the", so "it's" is accepted with its apostrophe. "recieve" and "teh" are absent and count as misspelt. Hunspell tries swapping neighbouring letters when it looks for suggestions, and swapping the "i" and "e" of "recieve" gives "receive", so the .aff file needs no replacement table. "Murelish" and "zorpity" are absent too, which the test of own words relies on.

offSwitchAndLanguageAreKept has another gap. Its name promises that the language is kept, but no language is ever chosen in it. The second setting gets neither a chosen language nor a locale name, so the en_US expected at the end is whatever the default works out to. The default prefers the system locale's own language when that is installed. On a German system with both dictionaries, the current lines would therefore get de_DE and fail, although nothing is wrong with the store.

I fix that by having the first setting choose en_US after it is switched off, and by giving the second one the locale de_DE. In the "written here" folder German is installed, so without the saved choice the second setting would answer de_DE. It answers en_US because that choice came back through load(), and a check on chosenLanguage() says so directly. The new call comes after the signal count has been compared, so that count still covers the off switch alone.

Having a German dictionary with the single word "Nachricht" also makes it possible to see which dictionary answers. With the locale de_AT and no chosen language, the setting should use de_DE, where "Nachricht" is correct and "message" is misspelt. After setLanguage() with en_US, the two answers swap. Comparing language names alone would not notice a setting that reports the new language while it keeps asking the old checker. The same test then chooses fr_FR, which is not installed, and expects de_DE again.

The setting also promises to emit changed() when the language changes or a word is added or ignored, since the answers may then be different. I check this for each of those three actions. I ask for at least one signal and not for an exact count, because the promise is that listeners hear about it, and a second harmless emission should not fail the test. The answers before and after each addition are checked as well.

A word added through the setting goes into the words file, which has no language of its own. So "teh", added while English is in use, should still be accepted after a switch to German. I do not claim anything about an ignored word across that switch, because an ignored word is only promised to last as long as its checker. Both new tests of the setting use a words file in a temporary folder, so the person's real file is neither read nor written.

Writing dictionaries by hand also allows a direct test of installedSpellLanguages(). A language counts only when both its files are there, and the result is sorted. The test writes en_US before de_DE, adds a French .dic without an .aff and an Italian .aff without a .dic, and expects exactly de_DE followed by en_US. A listing that looked at one kind of file would let one of the incomplete languages through.

The file-writing helpers return bool, and each call sits in a QVERIFY, so a read-only temporary folder shows up where it happens and not as a puzzling spelling result later. The only new include is QFile. All of this uses functions the spell checker already offers, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include "rendering/spell_checker.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,27 @@
     return out.join(u'|');
 }
 
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Writes a Hunspell dictionary of just these words. The .aff names only the encoding; the .dic
+// starts with the number of words.
+bool writeDictionary(const QString &directory, const QString &language, const QStringList &words)
+{
+    const QString base = directory + u'/' + language;
+    const QString list = QString::number(words.size()) + u'\n' + words.join(u'\n') + u'\n';
+    return writeFile(base + QStringLiteral(".aff"), QByteArrayLiteral("SET UTF-8\n"))
+        && writeFile(base + QStringLiteral(".dic"), list.toUtf8());
+}
+
+bool hasEnglish(const QString &directory)
+{
+    return installedSpellLanguages(directory).contains(QStringLiteral("en_US"));
+}
+
 } // namespace
 
 class TestSpellChecker : public QObject
@@ -29,13 +51,30 @@
     Q_OBJECT
 
 private:
-    void needEnglish()
-    {
-        if (!installedSpellLanguages(systemDictionaries).contains(QStringLiteral("en_US")))
-            QSKIP("no en_US dictionary installed");
+    // A few words of English and German, the same on every machine.
+    QTemporaryDir m_dictionaries;
+
+    // The rows of the tests that ask an English dictionary. The installed one may be missing; the
+    // test body has to skip that row itself, since QSKIP only leaves the function it stands in.
+    void addEnglishRows()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::newRow("written here") << m_dictionaries.path();
+        QTest::newRow("installed") << systemDictionaries;
     }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_dictionaries.isValid());
+        const QStringList english = QStringLiteral("code fine it's message receive the").split(u' ');
+        const QStringList german{QStringLiteral("Nachricht")};
+        QVERIFY(writeDictionary(m_dictionaries.path(), QStringLiteral("en_US"), english));
+        QVERIFY(writeDictionary(m_dictionaries.path(), QStringLiteral("de_DE"), german));
+        // Otherwise the "written here" rows would be skipped without anyone noticing.
+        QVERIFY(hasEnglish(m_dictionaries.path()));
+    }
+
     void checkableWords_data()
     {
         QTest::addColumn<QString>("line");
@@ -99,10 +138,26 @@
         QCOMPARE(spellLanguageFor(locale, installed), language);
     }
 
+    void installedLanguagesNeedBothFiles()
+    {
+        QTemporaryDir dir;
+        const QStringList words{QStringLiteral("word")};
+        QVERIFY(writeDictionary(dir.path(), QStringLiteral("en_US"), words));
+        QVERIFY(writeDictionary(dir.path(), QStringLiteral("de_DE"), words));
+        // Half a dictionary each: French lacks its .aff, Italian its .dic.
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("fr_FR.dic")), QByteArrayLiteral("1\nmot\n")));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("it_IT.aff")), QByteArrayLiteral("SET UTF-8\n")));
+        QCOMPARE(installedSpellLanguages(dir.path()),
+                 (QStringList{QStringLiteral("de_DE"), QStringLiteral("en_US")}));
+    }
+
+    void misspeltWordsAndSuggestions_data() { addEnglishRows(); }
     void misspeltWordsAndSuggestions()
     {
-        needEnglish();
-        SpellChecker checker(systemDictionaries, QStringLiteral("en_US"));
+        QFETCH(QString, directory);
+        if (!hasEnglish(directory))
+            QSKIP("no en_US dictionary installed");
+        SpellChecker checker(directory, QStringLiteral("en_US"));
         QVERIFY(checker.isReady());
         // "withh" stands in a code span and must not be reported, and "it's" must be accepted with
         // its apostrophe.
@@ -116,13 +171,16 @@
         QVERIFY(checker.suggestions(u"teh", 2).size() <= 2);
     }
 
+    void ownWordsPersistAndIgnoredOnesDoNot_data() { addEnglishRows(); }
     void ownWordsPersistAndIgnoredOnesDoNot()
     {
-        needEnglish();
+        QFETCH(QString, directory);
+        if (!hasEnglish(directory))
+            QSKIP("no en_US dictionary installed");
         QTemporaryDir dir;
         const QString words = dir.filePath(QStringLiteral("words.txt"));
         {
-            SpellChecker checker(systemDictionaries, QStringLiteral("en_US"), words);
+            SpellChecker checker(directory, QStringLiteral("en_US"), words);
             // Both invented words must be unknown at first, or the later checks would prove
             // nothing.
             QVERIFY(checker.isMisspelt(u"Murelish"));
@@ -134,17 +192,20 @@
         }
         // The first checker is gone by now, so this one can know "Murelish" only from the words
         // file. The ignored word lived in the first checker's memory and is flagged again.
-        SpellChecker next(systemDictionaries, QStringLiteral("en_US"), words);
+        SpellChecker next(directory, QStringLiteral("en_US"), words);
         QVERIFY(!next.isMisspelt(u"Murelish"));
         QVERIFY(next.isMisspelt(u"zorpity"));
     }
 
+    void offSwitchAndLanguageAreKept_data() { addEnglishRows(); }
     void offSwitchAndLanguageAreKept()
     {
-        needEnglish();
+        QFETCH(QString, directory);
+        if (!hasEnglish(directory))
+            QSKIP("no en_US dictionary installed");
         QTemporaryDir dir;
         SpellSetting setting;
-        setting.setDictionaryDir(systemDictionaries);
+        setting.setDictionaryDir(directory);
         setting.setLocaleName(QStringLiteral("en_US"));
         setting.setStore(std::make_shared<FileSpellStore>(dir.path()));
         QVERIFY(setting.checker());
@@ -153,18 +214,73 @@
         setting.setEnabled(false);
         QCOMPARE(changed.count(), 1);
         QVERIFY(!setting.checker());
+        setting.setLanguage(QStringLiteral("en_US"));
 
         // A setting starts switched on, as the checker obtained above without any setEnabled call
         // shows. Finding this one off after load() therefore means the state came from the
         // directory both stores share.
         SpellSetting next;
-        next.setDictionaryDir(systemDictionaries);
+        next.setDictionaryDir(directory);
+        // Where German is installed too, English can only come from the saved choice.
+        next.setLocaleName(QStringLiteral("de_DE"));
         next.setStore(std::make_shared<FileSpellStore>(dir.path()));
         next.load();
+        QCOMPARE(next.chosenLanguage(), QStringLiteral("en_US"));
         QVERIFY(!next.enabled());
         QVERIFY(!next.checker());
         next.setEnabled(true);
         QCOMPARE(next.checker()->language(), QStringLiteral("en_US"));
+    }
+
+    void chosenLanguageDecidesTheDictionary()
+    {
+        QTemporaryDir dir;
+        SpellSetting setting;
+        setting.setDictionaryDir(m_dictionaries.path());
+        setting.setWordsFile(dir.filePath(QStringLiteral("words.txt")));
+        setting.setLocaleName(QStringLiteral("de_AT"));
+        QCOMPARE(setting.language(), QStringLiteral("de_DE"));
+        QVERIFY(setting.checker());
+        QVERIFY(!setting.checker()->isMisspelt(u"Nachricht"));
+        QVERIFY(setting.checker()->isMisspelt(u"message"));
+
+        // The answers swap, so it is the other dictionary that is asked and not just its name.
+        QSignalSpy changed(&setting, &SpellSetting::changed);
+        setting.setLanguage(QStringLiteral("en_US"));
+        QVERIFY(changed.count() > 0);
+        QVERIFY(setting.checker());
+        QVERIFY(setting.checker()->isMisspelt(u"Nachricht"));
+        QVERIFY(!setting.checker()->isMisspelt(u"message"));
+
+        // A choice that is not installed falls back to the locale's language.
+        setting.setLanguage(QStringLiteral("fr_FR"));
+        QCOMPARE(setting.language(), QStringLiteral("de_DE"));
+    }
+
+    void wordsTakenThroughTheSettingAreAnnounced()
+    {
+        QTemporaryDir dir;
+        SpellSetting setting;
+        setting.setDictionaryDir(m_dictionaries.path());
+        setting.setWordsFile(dir.filePath(QStringLiteral("words.txt")));
+        setting.setLocaleName(QStringLiteral("en_US"));
+        QVERIFY(setting.checker());
+        QVERIFY(setting.checker()->isMisspelt(u"teh"));
+        QVERIFY(setting.checker()->isMisspelt(u"recieve"));
+
+        QSignalSpy changed(&setting, &SpellSetting::changed);
+        setting.addToDictionary(QStringLiteral("teh"));
+        QVERIFY(changed.count() > 0);
+        QVERIFY(!setting.checker()->isMisspelt(u"teh"));
+        changed.clear();
+        setting.ignore(QStringLiteral("recieve"));
+        QVERIFY(changed.count() > 0);
+        QVERIFY(!setting.checker()->isMisspelt(u"recieve"));
+
+        // The person's own words belong to no language and hold after a switch.
+        setting.setLanguage(QStringLiteral("de_DE"));
+        QVERIFY(setting.checker());
+        QVERIFY(!setting.checker()->isMisspelt(u"teh"));
     }
 
     void noDictionaryMeansNoChecking()
